The test of when the similarity refinement ends covers only lists whose standard deviations differ from point to point, with the scale estimated. In that setting the weights change from pass to pass. Two cases where they cannot are untested: one standard deviation throughout each list, and a scale held by the caller. There the second pass repeats the first and should be the last. Please cover both, checking the reported number of passes against the passes made in the test. For a held scale, also check that the result carries the given value. The existing check stays as it is.

The fixture compares the number of passes that the program reports with passes made in the test itself. Its head comment says why this works: for a translation and a scale the rows are linear, and only the weights change from one pass to the next. What the fixture cannot express is a run in which the weights do not change either. That is the simplest case of the stopping rule, because the expected count can be stated without any model.

There are two ways to get there. The first is a list pair in which every point of the first list has one standard deviation and every point of the second list has one, possibly a different one. The factors f depend on the deviations and on the scale, so all rows then share one factor. A common factor does not move a least squares minimum, whatever the scale is. The second is a held scale. The factors are taken at the scale s, and if s never moves, they never move, even with scattered deviations.

In both cases the count follows directly. The first pass gives some sum of squares, which is compared with the starting value of 99 in passes, so the loop goes on. The second pass gives the same sum up to rounding, the relative change is far below 1e-6, and the loop ends with n equal to 2. Only a first sum within about one millionth of 99 would end it sooner, which random lists practically never produce. The program should report 2 as well, since it is meant to follow the same rule.

The present helpers cannot show the held case. Suppose a test wants the scale held at 2. Today passes starts with s at 1, pass overwrites it with sxy / sxx, and reported calls make(0), which estimates the scale. So both sides would solve a different problem from the one intended. With held set to 2, passes starts at 2, pass leaves *s alone, and reported calls make(0, held). The simili class has a constructor that takes a held scale, and Scene already offers the matching make overload, so the fixture only has to use it.

I keep the held scale as a member of the fixture and do not pass it as an argument. pass, passes and reported all need it, and the model and the program must agree on it. A single member makes it impossible to hold the scale in one and estimate it in the other. Zero stands for estimated, which is safe because a scale of zero has no meaning here. Since zero is the initial value, the existing test still starts at 1, still updates the scale in every pass and still calls make(0).

When the scale is held, pass needs only one condition. The sum of squares is already written with both lists reduced by their weighted means, and for a fixed s the best translation is the weighted mean of the second list minus s times that of the first. So the same expression holds for a held scale. The sums sxx and sxy are then computed without being used, which costs nothing worth a second function.

For the equal deviations I add a helper that calls scatter and then overwrites the deviations of each list. The coordinates and their random errors are therefore the same as in the scattered lists of that seed, and only the weighting differs. I use the pairs 1 and 1, 0.5 and 2, and 2 and 0.5, so that neither list always dominates. The helper rebuilds the lists for every run, which matters because a run may change standard deviations in place.

The held test should not pass merely because the lists are too tame to need a third pass. It therefore also counts, for the same lists with held at 0, how often passes(1e-6) exceeds 2, and requires at least one such case. Otherwise a program that ignored the hold could still report 2 and look right. I use seeds 1 to 60 there, the range for which the existing test probably already implies longer runs.

The held values are 0.9, 1.3 and 2.0. If a value is far from the scale that fits best, the residuals get larger, but the sum still repeats in the second pass, so the count does not depend on how good the held scale is. After each run I compare res[6] with the given value. The seventh entry of the result is the scale, and the class promises to hold it, so EXPECT_DOUBLE_EQ is a fair demand. It also catches a run that stops at the right pass with a scale that has drifted.

I do not compare the translation or an estimated scale with the model here. That would be a test of the solution and not of its end, and it would need a tolerance of its own. The tests pin the literal 2 on both sides, so a mistake in the model and a mistake in the program show up separately. The failure messages carry the seed and the deviations or the held scale, which is enough to repeat a single case.

@@ -1,7 +1,10 @@
 // When the refinement of the similarity transformation ends: beside passes made here for a
 // translation and a scale, whose rows are linear and only the weights change from pass to pass.
+// Where the weights have no effect or stay the same, the second pass repeats the first and is
+// the last: with one standard deviation in each list, and with the scale held.
 
 #include <regex>
+#include <utility>
 
 #include "simili/scene.h"
 
@@ -20,8 +23,21 @@
                 for (double &sx : point.sx) sx = sigma(random);
     }
 
+    // The same list with one standard deviation for all of the first list and one for all of the
+    // second.
+    void level(unsigned seed, double first, double second)
+    {
+        scatter(seed);
+        for (simpoint &point : ref)
+            for (double &sx : point.sx) sx = first;
+        for (simpoint &point : end)
+            for (double &sx : point.sx) sx = second;
+    }
+
+    double held = 0; // scale held, by the program and by the passes made here; 0: estimated
+
     // Translation and scale that make the sum of f^2 (y - t - s x)^2 least, the factors f taken
-    // at the scale s; returns the sum of squares without factors.
+    // at the scale s; returns the sum of squares without factors. A held scale stays at s.
     double pass(double *s) const
     {
         double w[3] = {}, wx[3] = {}, wy[3] = {}, sxx = 0, sxy = 0;
@@ -41,7 +57,7 @@
                 sxx += weight(i, k) * x * x;
                 sxy += weight(i, k) * x * y;
             }
-        *s = sxy / sxx;
+        if (!held) *s = sxy / sxx;
         double sum = 0;
         for (size_t i = 0; i < ref.size(); i++)
             for (int k = 0; k < 3; k++)
@@ -52,7 +68,7 @@
     // Passes until the sum of squares changes by the limit of itself or less.
     int passes(double limit) const
     {
-        double s = 1, last = 99, change = 99;
+        double s = held ? held : 1, last = 99, change = 99;
         int n = 0;
         for (; n < 50 && change > limit; n++) {
             const double sum = pass(&s);
@@ -64,7 +80,7 @@
 
     int reported()
     {
-        simili &run_ = make(0);
+        simili &run_ = held ? make(0, held) : make(0);
         EXPECT_EQ(run_.startsimili(), 0);
         EXPECT_EQ(run_.runsimili(), 0);
         const std::string text = report();
@@ -86,4 +102,33 @@
     EXPECT_GT(fewer_than_at_a_tenth, 0);
 }
 
+// One factor for all rows does not move the minimum, whatever the scale.
+TEST_F(Passes, EndWithTheSecondWhenEachListHasOneStandardDeviation)
+{
+    const std::pair<double, double> deviations[] = {{1, 1}, {0.5, 2}, {2, 0.5}};
+    for (const auto &[first, second] : deviations)
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            level(seed, first, second);
+            EXPECT_EQ(passes(1e-6), 2) << seed << ' ' << first << ' ' << second;
+            EXPECT_EQ(reported(), 2) << seed << ' ' << first << ' ' << second;
+        }
+}
+
+// The factors differ from row to row, but stay what they are at the held scale.
+TEST_F(Passes, EndWithTheSecondWhenTheScaleIsHeld)
+{
+    int longer_when_estimated = 0;
+    for (const double scale : {0.9, 1.3, 2.0})
+        for (unsigned seed = 1; seed <= 60; seed++) {
+            scatter(seed);
+            held = 0;
+            longer_when_estimated += passes(1e-6) > 2;
+            held = scale;
+            EXPECT_EQ(passes(1e-6), 2) << seed << ' ' << scale;
+            EXPECT_EQ(reported(), 2) << seed << ' ' << scale;
+            EXPECT_DOUBLE_EQ(res[6], scale) << seed;
+        }
+    EXPECT_GT(longer_when_estimated, 0); // the lists tell a held scale from an estimated one
+}
+
 } // namespace
